The tests of the remembered account file claim more than they check. The case for a file copied to another user runs under a root where no account was ever saved, so it probably meets a missing key and not a different one. A sealed file is altered at a single byte and never shortened. After a failed write, the tests compare bytes but never load the old account again. One long test also mixes unrelated situations. Please cover these cases properly and split the long test by situation, keeping the present checks.

The long test, ThePlainFormIsReadAndEverythingElseLoadsNothing, does several jobs in sequence. It reads the plain form, seals it with a save, runs a table of bad files, switches to another user and then turns to a link. Some stages rely on what an earlier one left in the file and in memory. The `sealed` string, for example, exists only because the plain form was loaded and saved first. When an early stage goes wrong, the later ones fail for reasons that have nothing to do with them.

The weakest spot is the case of the other user. Its comment says that another key opens nothing, but the code only points the application-data root at "other-user" and loads. Nothing has been saved under that root. The platform header says that the key is made on first use and that `plat_unseal` gives -1 when the key is missing. So this load most likely fails because there is no key, and a blob meeting a key that is present but different is never exercised.

To reach that situation, the second user has to save an account of their own. The fixture's own root does not exist before the first save either, as far as I can tell, so a save under "other-user" should create its folder and key in the same way. After that save I can compare the two seal.key files, load the second user's account to show that their key works, and put the first user's bytes back. A refusal at that point can only come from the key being the wrong one.

I want to keep the missing-key situation too, because the present check covers it and it is a real one: a fresh machine with a copied file. So the new test asks for a refusal twice under "other-user", once before the second user's save and once after it. Then it goes back to the first root and checks the reverse direction: the second user's file is refused there, and the first user's file still loads with its nick and both key words.

The second gap is the altered blob. Today the test flips the lowest bit of byte 20 and nothing else. The sealed file is 65 bytes long: four of magic, 32 of plain data and the 29 of PLAT_SEAL_OVERHEAD. The header describes that overhead as a version byte, a 12-byte nonce and a 16-byte tag. If they are laid out in the usual order, byte 20 falls in the encrypted nick, so the version byte, the nonce and the tag are never touched.

A loop over the whole file is cheap and needs no knowledge of the layout. For each index it flips the lowest bit of that byte and expects a refusal, and it also expects a refusal for the file cut to that many bytes. With index 20 it repeats today's case. With index 4 it reaches the first byte after the magic, and with index 64 the last byte of the file. One more case appends a single byte. I considered picking one index per field instead, but that would build an assumed layout into this test.

Two indices in that loop deserve a thought. Cutting the file to 32 bytes gives exactly the length of the plain form, but those bytes begin with "KVA2", and the existing table already expects a 32-byte file with the magic to load nothing. Flipping a bit in bytes 0 to 3 breaks the magic, and what remains is 65 bytes long, which is not the plain form either. The header promises that a blob opens only unaltered, so every remaining index must be refused as well.

A loop made only of refusals could pass for the wrong reason, for instance if the saved file had never been loadable. So the test first asserts the expected size, which also prevents a failed save from leaving the loop with nothing to do. At the end it writes the untouched bytes back and expects the account "nick" with key words 5 and 6. That ties the refusals to the damage and not to the fixture.

The plain form gets a slightly stricter check. Today, for the nick "abcdefghijkl" with key words 5 and 6, the test checks the nick "abcdefghijk" and the low word 5, but not the high word. `plain` writes the low word and then the high one, so the load should give 6 there, and the new check says so. It also loads once more after the save has sealed the file. Until now only the "KVA2" prefix was checked at that point.

These checks repeat, so the fixture takes three small helpers. `saved` fills the memory with an account, saves it and gives back the file's bytes. `expect_loads` starts from empty memory and compares the nick and both key words. `expect_refused` is the old loop body with the same six checks and steps, including the one that the file stays as it was. It takes a description because a failure inside a loop is useless without the byte index.

Setting the memory to zero before each load matters. If an earlier account stayed in `acct_nick` and `password_key`, a load that returned 1 without storing anything could look right, and a refusal could not be told from one that had half filled them. For the same reason `saved` clears the nick first, so a shorter nick does not carry the tail of a longer one into the sealed bytes.

In the test of failed writes, the byte comparison stays and a load follows it. The account is saved with low word 7, the failed save tries 9, and the load must give 7. I set the high word to 8 there, so that both words are compared with something other than zero. Because the load puts 7 back into `password_key[0]`, I set it to 9 again before the save that the open key file must refuse, so that save still carries a different account.

The last addition returns seal.key to mode 0600 after the refused save and load, and expects the old account to load. This shows that the refusal came from the mode and that neither attempt damaged the key or the file. I expect it to hold, since both calls report 0 and the bytes are unchanged. The opening comment of the file should then mention a missing key and a blob cut short, because the tests now stand for both.

@@ -1,6 +1,6 @@
 // The remembered account file: sealed for this user and read back; the plain 32-byte form still
-// read; everything else (a foreign key, an altered blob, a link, a long file, a zero key) loads
-// nothing and leaves the file; and the key file private to the user.
+// read; everything else (a missing or foreign key, a blob altered or cut at any byte, a link, a
+// long file, a zero key) loads nothing and leaves the file; and the key file private to the user.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +29,32 @@
   static void forget_memory() {
     std::memset(acct_nick, 0, sizeof acct_nick);
     password_key[0] = password_key[1] = 0;
+  }
+  // Saves this account; the bytes of the sealed file.
+  std::string saved(const std::u16string& nick, uint32_t low, uint32_t high) {
+    forget_memory();
+    std::memcpy(acct_nick, nick.c_str(), nick.size() * 2);
+    password_key[0] = low;
+    password_key[1] = high;
+    EXPECT_EQ(acct_save(), 1);
+    return read_whole_file(acc);
+  }
+  // The file as it stands gives this account to an empty memory.
+  static void expect_loads(const std::u16string& nick, uint32_t low, uint32_t high) {
+    forget_memory();
+    EXPECT_EQ(acct_load(), 1);
+    EXPECT_EQ(std::u16string(acct_nick), nick);
+    EXPECT_EQ(password_key[0], low);
+    EXPECT_EQ(password_key[1], high);
+  }
+  // A file of these bytes loads nothing and is left on disk.
+  void expect_refused(const std::string& bytes, const std::string& what) {
+    forget_memory();
+    write_whole_file(acc, bytes);
+    EXPECT_EQ(acct_load(), 0) << what;
+    EXPECT_EQ(acct_nick[0], 0) << what;
+    EXPECT_EQ(password_key[0], 0u) << what;
+    EXPECT_EQ(read_whole_file(acc), bytes) << what;
   }
   static std::string plain(const std::u16string& nick, uint32_t low, uint32_t high) {
     std::string p;
@@ -69,20 +95,18 @@
   EXPECT_EQ(acct_load(), 0);
 }
 
-TEST_F(AccountFile, ThePlainFormIsReadAndEverythingElseLoadsNothing) {
+TEST_F(AccountFile, ThePlainFormIsReadAndTheNextSaveSealsIt) {
   // The plain form: read with unit 11 forced to 0; then the next save seals it.
   std::string p = plain(u"abcdefghijkl", 5, 6);
   write_whole_file(acc, p);
-  EXPECT_EQ(acct_load(), 1);
-  EXPECT_EQ(std::u16string(acct_nick), u"abcdefghijk");
-  EXPECT_EQ(password_key[0], 5u);
+  expect_loads(u"abcdefghijk", 5, 6);
   ASSERT_EQ(acct_save(), 1);
   EXPECT_EQ(read_whole_file(acc).substr(0, 4), "KVA2");
+  expect_loads(u"abcdefghijk", 5, 6);
+}
 
-  // A sealed file made with this user's key, then altered by one bit.
-  std::string sealed = read_whole_file(acc);
-  std::string altered = sealed;
-  altered[20] ^= 1;
+TEST_F(AccountFile, AFileOfNeitherFormLoadsNothing) {
+  std::string p = plain(u"abcdefghijkl", 5, 6);
   std::string magic32 = "KVA2" + std::string(28, 'x');
   const struct {
     const char* what;
@@ -92,27 +116,47 @@
       {"31 plain bytes", p.substr(0, 31)},
       {"33 plain bytes", p + "x"},
       {"32 bytes with the magic", magic32},
-      {"an altered blob", altered},
       {"just the magic", "KVA2"},
       {"4097 bytes", "KVA2" + std::string(4093, 'x')},
       {"empty", ""},
   };
-  for (const auto& c : cases) {
-    forget_memory();
-    write_whole_file(acc, c.bytes);
-    EXPECT_EQ(acct_load(), 0) << c.what;
-    EXPECT_EQ(acct_nick[0], 0) << c.what;
-    EXPECT_EQ(password_key[0], 0u) << c.what;
-    EXPECT_EQ(read_whole_file(acc), c.bytes) << c.what;  // left on disk
+  for (const auto& c : cases) expect_refused(c.bytes, c.what);
+}
+
+TEST_F(AccountFile, ASealedFileAlteredOrCutAtAnyByteLoadsNothing) {
+  const std::string sealed = saved(u"nick", 5, 6);
+  ASSERT_EQ(sealed.size(), 4u + 32u + PLAT_SEAL_OVERHEAD);
+  for (size_t i = 0; i < sealed.size(); i++) {
+    std::string altered = sealed;
+    altered[i] ^= 1;
+    expect_refused(altered, "byte " + std::to_string(i) + " altered");
+    expect_refused(sealed.substr(0, i), "cut to " + std::to_string(i) + " bytes");
   }
+  expect_refused(sealed + "x", "one byte more");
+  // The same bytes whole again open.
+  write_whole_file(acc, sealed);
+  expect_loads(u"nick", 5, 6);
+}
 
-  // Copied to another user: another key opens nothing.
+TEST_F(AccountFile, ACopyOpensForNoOtherUser) {
+  const std::string sealed = saved(u"nick", 5, 6);
+  plat_test_set_appdata_root(dir.file("other-user").c_str());
+  expect_refused(sealed, "a user without a key");
+  // The other user's own save makes a key of their own: it opens their file and not the copy.
+  const std::string others = saved(u"other", 7, 8);
+  EXPECT_NE(read_whole_file(dir.file("other-user/Dunvarrowick/private/seal.key")),
+            read_whole_file(dir.file("appdata/Dunvarrowick/private/seal.key")));
+  expect_loads(u"other", 7, 8);
+  expect_refused(sealed, "a user with another key");
+  // And the other way round.
+  plat_test_set_appdata_root(dir.file("appdata").c_str());
+  expect_refused(others, "the other user's file");
   write_whole_file(acc, sealed);
-  EXPECT_EQ(acct_load(), 1);
-  plat_test_set_appdata_root(dir.file("other-user").c_str());
-  forget_memory();
-  EXPECT_EQ(acct_load(), 0);
-  plat_test_set_appdata_root(dir.file("appdata").c_str());
+  expect_loads(u"nick", 5, 6);
+}
+
+TEST_F(AccountFile, ALinkIsNotFollowed) {
+  const std::string sealed = saved(u"nick", 5, 6);
 
   // A link in the file's place is not followed.
   std::string target = dir.file("elsewhere.acc");
@@ -126,17 +170,23 @@
 TEST_F(AccountFile, AFailedWriteKeepsTheOldFileAndAnOpenKeyIsRefused) {
   std::memcpy(acct_nick, u"ab", 4);
   password_key[0] = 7;
+  password_key[1] = 8;
   ASSERT_EQ(acct_save(), 1);
   std::string before = read_whole_file(acc);
   password_key[0] = 9;
   plat_test_fail_writes(1);
   EXPECT_EQ(acct_save(), 0);
   EXPECT_EQ(read_whole_file(acc), before);
+  expect_loads(u"ab", 7, 8);
   // A key file others may read is not used, for sealing or opening.
+  password_key[0] = 9;
   ASSERT_EQ(chmod(dir.file("appdata/Dunvarrowick/private/seal.key").c_str(), 0644), 0);
   EXPECT_EQ(acct_save(), 0);
   EXPECT_EQ(acct_load(), 0);
   EXPECT_EQ(read_whole_file(acc), before);
+  // Private again, the same key opens the old account.
+  ASSERT_EQ(chmod(dir.file("appdata/Dunvarrowick/private/seal.key").c_str(), 0600), 0);
+  expect_loads(u"ab", 7, 8);
 }
 
 }  // namespace
